ClearProcessingState on a buffer preloader does nothing today, although the processor interface says it drops buffered samples and keeps the source. A consumer that clears the chain therefore still receives everything that was read ahead. The call should discard the queued audio and video, keep the source connected and resume reading from it, even if it had already ended. Like Reset, it may wait for a running refill pass.

ClearProcessingState has an empty body in this class, while the contract in IMediaProcessor is to drop running state, buffered samples included, and to keep the source and the configuration. For a preloader the buffered samples are its whole running state, so the call leaves untouched exactly what it is meant to remove. The only way to discard the queue is Reset, which by the same contract also disconnects the source, so the caller has to connect it again.

Emptying _queue under _queueLock is not enough by itself. A refill pass may be in the middle of a pull, and the buffer it obtained before the call would probably be queued just after the queue was emptied. I therefore raise _resetsPending under _passMutex and wait on _passIdle until _passRunning is false, which is the protocol Reset probably relies on too. Calling Reset and then ConnectMediaSource with the old source would be shorter, but it would expose a moment without a source, in which a waiting consumer could leave with an empty buffer. Once no pass runs, I swap the queue into a local ring, so the buffers are released after the locks, and I zero _queuedAudio and _queuedVideo with it.

The state needs care as well. A preloader in mode 0 whose source gave an empty pull is marked as ended, and a pass probably refuses to pull in that state. If the source has data again, clearing only the queue would leave the preloader silent. I store kFlowing under _sourceLock, because _state is changed under that lock, and call _AddRefillJob once _resetsPending is lowered again. That order matters: a request made while the counter is raised is skipped, so the final request has to come after it. I do not wake sleeping consumers, since they still have a source and should wait for its next buffer.

Take a mode 0 preloader with high thresholds that has read five buffers and reached the end: items is 5 and state is 2. Today ClearProcessingState leaves both values as they are, and the five old buffers are still delivered. With the new body the queue is emptied and the source is asked again. If it is still at its end, the snapshot settles at items 0 and state 2. If it has three further buffers, items becomes 3 and those are the ones delivered. A test should pin down both cases, and also that the source is still connected afterwards.

The call can now block, which an empty body never did. It must not be made from within a pull, nor by a thread holding RefillLock, because the pass it waits for may need that lock; I state this in the comment, and existing callers still have to be checked for it. Buffers already pulled are discarded and are not requested from the source again. The comment on _passMutex speaks only of Resets waiting for the running pass, so I extend it to ClearProcessingState.

@@ -575,7 +575,34 @@
         // Buffers and the source go outside the locks: their release may be slow.
     }
 
-    void ClearProcessingState() override {}
+    // Drops what was read ahead and reads on from the connected source, even when it had ended. Waits for
+    // the running pass, as Reset does: not to be called from within a pull or with the refill lock held.
+    void ClearProcessingState() override
+    {
+        // A buffer the running pass has already pulled is queued before the pass ends, and dropped below.
+        {
+            std::unique_lock pass(_passMutex);
+            ++_resetsPending;
+            _passIdle.wait(pass, [this] { return !_passRunning; });
+        }
+        // Declared outside the locks: the release of the buffers may be slow.
+        ItemRing<QueueItem> dropped;
+        {
+            std::lock_guard queue(_queueLock);
+            dropped.swap(_queue);
+            _queuedAudio = 0;
+            _queuedVideo = 0;
+            // An idle or ended source may have data again: the next pass asks it.
+            std::lock_guard source(_sourceLock);
+            _state.store(kFlowing, std::memory_order_release);
+        }
+        {
+            std::lock_guard pass(_passMutex);
+            --_resetsPending;
+        }
+        // Requests made meanwhile were skipped. Consumers waiting for data stay: the source is still there.
+        _AddRefillJob();
+    }
 
     void ConnectMediaSource(std::shared_ptr<IMediaSource> source) override
     {
@@ -1029,7 +1056,8 @@
     std::shared_ptr<IMediaSource> _querySource;
     mutable std::mutex _querySourceLock;
 
-    // Running pass and Resets waiting for it; a leaf lock: nothing else is taken while it is held.
+    // Running pass, and calls of Reset and ClearProcessingState waiting for it (both counted as resets);
+    // a leaf lock: nothing else is taken while it is held.
     std::mutex _passMutex;
     std::condition_variable _passIdle;
     bool _passRunning = false;
